The flood tests are weaker than they look. The stop or cancel is raised once enough datagrams have been sent, even if the viewer's loop has not yet read one, so a late thread could pass without being tested. The flood is also always the same junk, although the link sorts STUN-like datagrams separately. Finally, the goodbye has its own receive loop, which is only tested as the end of a stopped watch.

Make the stop and cancel arrive while the viewer is demonstrably reading the flood, run the tests against both sorts of datagram, and test the goodbye directly. The existing checks must stay.

Both existing tests make the same claim: a loop whose socket never runs dry still notices that it should end. They prove it by checking that the flood has not run its full course by the time the loop returns. That is a good criterion because it needs no wall-clock limit, and I want to keep it. What needs work is the situation in which the stop or cancel is raised, and how much of the viewer's receiving the flood exercises.

The first weakness is timing. Each test starts the flood, starts the viewer's thread and then calls `host.wait_sent(4096)`. That call says something about the sender only. Nothing in the tests says that the viewer's thread has taken a datagram, or even that it has been scheduled, before `raise_stop` or `cancel.store` runs.

Consider a loaded machine on which 4096 datagrams go out before the receiver thread gets a time slice. Under the present lines the stop is already raised when the loop begins. The receiver probably sees it on its first look, says its Byes and returns, and `outlasted_viewer()` is false. The test passes with zero datagrams read before the goodbye, and it would also pass for a loop that looks at the flag once at the start and then drains the socket until it is empty.

So the test needs to know what the viewer has read. `StarvedLink` is the right place to count, because every receive of the loop goes through its `recv`, and it already distinguishes `Nothing` from a real datagram there in order to burn 20 µs. One atomic increment in that branch gives an exact count, and the production code does not have to report anything.

The next question is how many datagrams to wait for. One would prove that the loop is running, but `RECV_BATCH_DATAGRAMS`, which is 256, is the documented upper bound on what one turn takes. Once the count exceeds 256, a loop that respects the bound must have finished at least one turn. A loop that only looks up when the socket is empty is still in its first turn, because the flood keeps feeding it. Waiting for 257 therefore puts the stop exactly where the two behaviours differ.

In the same late-thread example, the new lines hold the stop back until the viewer has taken 257 datagrams. At 20 µs each, that is a little over 5 ms of added work, plus the cost of the receives. The flood has a budget of 400,000 datagrams, so I expect ample room before it ends, though a very slow machine could in principle use it up. In that case the existing outlasted check would fail, which it can already do today.

That wait must not be able to hang. If the receiver returns early, for instance because its start fails, the count never reaches 257. The lambda then calls `viewer_done`, which ends the flood, so the wait also gives up when the flood has ended. The flood already records this in `ended_` under its mutex, and a small locked accessor exposes it. Each test then checks the count explicitly, so giving up appears as a failed expectation with its own message and not as a silent pass.

The second weakness is the content of the flood. `run` fills 1200 bytes with 0xEE and sends only that. The link codec calls a datagram STUN when it has at least 8 bytes, a first byte below 64 and the magic cookie at bytes 4 to 7. With a first byte of 0xEE, today's datagram never qualifies, so the STUN outcome never reaches either loop during a flood. A loop that skipped such datagrams without counting them towards its batch would go unnoticed.

For the second sort I keep the same 1200 bytes and change only what the rule asks for: byte 0 becomes 0x01, and bytes 4 to 7 become 0x21, 0x12, 0xA4, 0x42. `looks_like_stun` is false for the old content and true for the new. The fixture asserts exactly that through the public function before each test, so a mistake in the bytes cannot quietly turn the STUN run into a second junk run. Keeping the size equal also means that the remark about 4096 datagrams being more than the socket holds applies equally to both.

I considered a flood of unsealed Rejects, since they are another outcome of the link. They carry meaning for the search and the receiver, however, and could legitimately end either one, which would blur what the test is about. Sealed datagrams from the host would need the sealing side in this test and would also bring in stream behaviour. The two chosen sorts should have no effect on a watch or a search, although for STUN I infer that from its role and not from the receiver's own code.

Value-parameterised tests fit this better than a loop inside each test body, because every case gets fresh sockets and its own line in the results. The host, the link and the starved wrapper are set up identically in both tests, so they move into a shared fixture, declared in the same order, so that the host is still destroyed last. A visible consequence is that the existing tests change their full names: they gain a `Floods/` prefix and a `/NoKey` or `/Stun` suffix, so an exact-name test filter would need adjusting.

The third gap is the goodbye. `say_bye_twice` sends a Bye, drops whatever arrives for `BYE_GAP_US`, which is 10 ms, and sends the Bye again. It has a bounded inner loop of its own, and the receiver test reaches it only at the end of a whole watch. A direct test calls it with the flood running and expects that at least 10 ms pass, that something was read, that the flood is still going and that two Byes reach the host. The lower bound follows from the loop condition on the link's clock. I set no upper bound in milliseconds, because that would depend on the scheduler, and the outlasted check already covers the failure that matters.

Counting the Byes at the host is now needed twice, so the existing drain of the host's socket becomes a helper with the same 40-byte criterion. The receiver test still expects exactly two. In the goodbye test nothing else is sent by the viewer, so the count is equally unambiguous there.

Taken together, the tests should pin down three things for both sorts of datagram: a stop raised in the middle of reading ends the receiver, a cancel raised in the middle of reading ends the search, and the goodbye completes on its own clock. Every expectation in the present tests stays, and only test code changes. The search test's comment speaks of datagrams that do not open, which describes just one of the two sorts, so I reword it along with the introduction at the top.

@@ -1,14 +1,19 @@
 // The receive loops against a peer on loopback that floods the viewer's socket, from the host's
 // own address, faster than a busy viewer can read it: the socket never runs dry, yet a stop or
-// a cancel is still seen. The flood stops by itself after a fixed number of datagrams, so a loop
-// that only looks once the socket is empty ends too, and is caught by the flood having run out
-// first.
+// a cancel is still seen, and a goodbye still ends on time. Each loop meets every sort of flood
+// there is in FloodDatagram, and is told to end only once it is reading. The flood stops by
+// itself after a fixed number of datagrams, so a loop that only looks once the socket is empty
+// ends too, and is caught by the flood having run out first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/udp_batch.hpp"
@@ -30,14 +35,41 @@
   return t;
 }
 
-// The host's socket, flooding the viewer with datagrams that open with no key, in batches.
+// What a flood is made of: the viewer's link sorts the two into different outcomes, and a
+// receive loop has to bound its turn for both.
+enum class FloodDatagram : std::uint8_t {
+  NoKey,  // opens with no key
+  Stun,   // looks like a STUN message
+};
+
+std::string flood_name(const ::testing::TestParamInfo<FloodDatagram>& info) {
+  return info.param == FloodDatagram::Stun ? "Stun" : "NoKey";
+}
+
+std::array<std::uint8_t, 1200> flood_datagram(FloodDatagram kind) {
+  std::array<std::uint8_t, 1200> bytes{};
+  bytes.fill(0xEE);
+  if (kind == FloodDatagram::Stun) {
+    bytes[0] = 0x01;  // below 64, as every STUN message starts
+    // The magic cookie.
+    bytes[4] = 0x21;
+    bytes[5] = 0x12;
+    bytes[6] = 0xA4;
+    bytes[7] = 0x42;
+  }
+  return bytes;
+}
+
+// The host's socket, flooding the viewer with one sort of datagram, in batches.
 class LoopbackFlood {
  public:
   // Far more than a busy viewer reads before the test's stop reaches it, and few enough that
   // the flood soon ends even when the viewer never looks up.
   static constexpr std::uint64_t LIMIT = 400'000;
 
-  LoopbackFlood() : socket_(bind_udp(*parse_socket_addr("127.0.0.1:0"), 1 << 20, 1 << 20).value()) {}
+  explicit LoopbackFlood(FloodDatagram kind)
+      : datagram_(flood_datagram(kind)),
+        socket_(bind_udp(*parse_socket_addr("127.0.0.1:0"), 1 << 20, 1 << 20).value()) {}
   ~LoopbackFlood() { stop(); }
 
   SocketAddr address() const { return *socket_.local_addr(); }
@@ -51,6 +83,13 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return sent_ >= n || ended_; });
   }
+  // No more datagrams will come, whatever the reason.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // The datagram that is sent over and over.
+  std::span<const std::uint8_t> datagram() const { return datagram_; }
   // The viewer's loop has returned: the flood may end.
   void viewer_done() { viewer_done_.store(true); }
   void stop() {
@@ -62,10 +101,8 @@
 
  private:
   void run(const SocketAddr& viewer) {
-    std::array<std::uint8_t, 1200> junk{};
-    junk.fill(0xEE);
     std::array<std::span<const std::uint8_t>, 32> batch;
-    batch.fill(std::span<const std::uint8_t>(junk));
+    batch.fill(datagram());
     std::uint64_t sent = 0;
     while (!viewer_done_.load()) {
       if (sent >= LIMIT) {
@@ -86,6 +123,7 @@
     changed_.notify_all();
   }
 
+  const std::array<std::uint8_t, 1200> datagram_;
   UdpSocket socket_;
   std::thread thread_;
   std::mutex mutex_;
@@ -101,6 +139,8 @@
 class StarvedLink final : public LinkPort {
  public:
   explicit StarvedLink(ViewerLink& link) : link_(link) {}
+  // How many datagrams the viewer's loop has taken so far; any thread may ask.
+  std::uint64_t taken() const { return taken_.load(); }
   std::uint64_t now() override { return link_.now(); }
   bool has_peer() const override { return link_.has_peer(); }
   void send_control(const Message& m) override { link_.send_control(m); }
@@ -111,6 +151,7 @@
   RecvOutcome recv(std::span<std::uint8_t> buffer) override {
     RecvOutcome got = link_.recv(buffer);
     if (got.kind != RecvOutcome::Kind::Nothing) {
+      taken_.fetch_add(1);
       const auto until = std::chrono::steady_clock::now() + 20us;
       while (std::chrono::steady_clock::now() < until) {
       }
@@ -122,6 +163,7 @@
 
  private:
   ViewerLink& link_;
+  std::atomic<std::uint64_t> taken_{0};
 };
 
 // The viewer's socket, connected to the flooding host as a direct link's is.
@@ -136,12 +178,43 @@
 }
 
 
+// Until the viewer's loop has taken more than one turn may take (or the flood ended): a loop
+// that bounds its turns has looked up by then, one that waits for an empty socket has not.
+void wait_reading(const StarvedLink& viewer, LoopbackFlood& host) {
+  while (viewer.taken() <= RECV_BATCH_DATAGRAMS && !host.ended()) std::this_thread::sleep_for(100us);
+}
+
+// The Byes waiting at the host's socket; whatever else the viewer sent is passed over.
+int byes_at(const LoopbackFlood& host) {
+  std::array<std::uint8_t, 2048> buffer{};
+  int byes = 0;
+  for (;;) {
+    auto got = host.socket().recv_from(buffer, 0ms);
+    if (!got) break;
+    if (got->size == 40) ++byes;  // a sealed Bye: 8 bytes inside, 32 around them
+  }
+  return byes;
+}
+
+// A flooding host and a starved viewer linked to it; the test starts the flood.
+class FloodTest : public ::testing::TestWithParam<FloodDatagram> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(looks_like_stun(host.datagram()), GetParam() == FloodDatagram::Stun);
+  }
+
+  LoopbackFlood host{GetParam()};
+  ViewerLink link = viewer_link_to(host);
+  StarvedLink starved{link};
+};
+
+class ReceiverFlood : public FloodTest {};
+class ByeFlood : public FloodTest {};
+class FindHostFlood : public FloodTest {};
+
 // The watch is stopped (Leave) while the flood runs: the receiver still says Bye twice and
 // returns, long before the flood has run its course.
-TEST(ReceiverFlood, AStopIsSeenWhileTheHostsAddressFloodsTheSocket) {
-  LoopbackFlood host;
-  ViewerLink link = viewer_link_to(host);
-  StarvedLink starved(link);
+TEST_P(ReceiverFlood, AStopIsSeenWhileTheHostsAddressFloodsTheSocket) {
   test::ReceiverRings rings;
   const auto& stream = rings.stream;
   ReceiverPorts ports = rings.ports(starved);
@@ -157,29 +230,37 @@
     host.viewer_done();
   });
   host.wait_sent(4096);  // more than the socket holds: it is full by now
+  wait_reading(starved, host);
   stream->raise_stop();
   receiver.join();
   host.stop();
 
   EXPECT_TRUE(result.has_value());
   EXPECT_FALSE(host.outlasted_viewer()) << "the receiver saw the stop only once the flood had ended";
+  EXPECT_GT(starved.taken(), RECV_BATCH_DATAGRAMS) << "the receiver was not reading the flood yet";
   // Its Byes are waiting at the host: the Ping of the start, then the two Byes.
-  std::array<std::uint8_t, 2048> buffer{};
-  int byes = 0;
-  for (;;) {
-    auto got = host.socket().recv_from(buffer, 0ms);
-    if (!got) break;
-    if (got->size == 40) ++byes;  // a sealed Bye: 8 bytes inside, 32 around them
-  }
-  EXPECT_EQ(byes, 2);
-}
-
-// The search is cancelled while the host's address floods the socket with datagrams that do
-// not open: the cancel is still seen.
-TEST(FindHostFlood, ACancelIsSeenWhileTheHostsAddressFloodsTheSocket) {
-  LoopbackFlood host;
-  ViewerLink link = viewer_link_to(host);
-  StarvedLink starved(link);
+  EXPECT_EQ(byes_at(host), 2);
+}
+
+// The goodbye by itself: it drops what arrives between its two Byes, keeps the gap, and sends
+// the second one although there is always more to drop.
+TEST_P(ByeFlood, TheSecondByeGoesOutWhileTheHostsAddressFloodsTheSocket) {
+  host.start(*link.socket().local_addr());
+  host.wait_sent(4096);
+  const std::uint64_t before = starved.now();
+  say_bye_twice(starved, Bye{BYE_LEAVE, {}});
+  const std::uint64_t took = starved.now() - before;
+  host.stop();
+
+  EXPECT_GE(took, BYE_GAP_US);
+  EXPECT_GT(starved.taken(), 0u) << "the goodbye met no flood";
+  EXPECT_FALSE(host.outlasted_viewer()) << "the second Bye went out only once the flood had ended";
+  EXPECT_EQ(byes_at(host), 2);
+}
+
+// The search is cancelled while the host's address floods the socket with datagrams that
+// neither admit nor reject the viewer: the cancel is still seen.
+TEST_P(FindHostFlood, ACancelIsSeenWhileTheHostsAddressFloodsTheSocket) {
   const Hello join = make_join_record(flood_token(), {4096, 4096}, 1920, 1080, 0, 5, "flood");
   std::atomic<std::uint8_t> cancel{0};
 
@@ -190,13 +271,21 @@
     host.viewer_done();
   });
   host.wait_sent(4096);
+  wait_reading(starved, host);
   cancel.store(1, std::memory_order_release);
   search.join();
   host.stop();
 
   EXPECT_TRUE(std::holds_alternative<FindCancelled>(result));
   EXPECT_FALSE(host.outlasted_viewer()) << "the search saw the cancel only once the flood had ended";
-}
+  EXPECT_GT(starved.taken(), RECV_BATCH_DATAGRAMS) << "the search was not reading the flood yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, ReceiverFlood, ::testing::Values(FloodDatagram::NoKey, FloodDatagram::Stun),
+                         flood_name);
+INSTANTIATE_TEST_SUITE_P(Floods, ByeFlood, ::testing::Values(FloodDatagram::NoKey, FloodDatagram::Stun), flood_name);
+INSTANTIATE_TEST_SUITE_P(Floods, FindHostFlood, ::testing::Values(FloodDatagram::NoKey, FloodDatagram::Stun),
+                         flood_name);
 
 }  // namespace
 }  // namespace glw
